toGroups is hard to follow and does more work than it needs to. Finding entries of the core's map by name, reading the nodes and assembling the groups are tangled together in one long function. The first time a group lists a node, its name is searched for repeatedly and copied, although a large profile's groups name thousands of nodes. Separate looking up and reading nodes from assembling groups, and make each listed member cost a single name search on the normal path. The groups, their members and order, and the errors for unreadable nodes must stay as they are.

The part of toGroups that precedes its loop is mostly machinery. It fills byName, a map from name to a pointer into the core's JSON, defines an entry closure over that map, declares readNodes as a second map from name to Proxy, and defines a members closure that uses both. The loop then mixes calls to these closures with its own work of copying fields and building a Group. To understand one group, I have to keep two maps and two closures in mind that all capture by reference.

The two maps are also the reason for the extra work. When members meets a node for the first time, it calls readNodes.find, then entry, which calls byName.find, and finally readNodes.emplace, which hashes the name again and stores its own std::string copy. That makes three hash operations and a copied name for one node. Later listings of the same node cost only the first find. A name that the core's map does not contain never gets into readNodes, so it costs two searches every time a group lists it.

Both maps are keyed by the same names, and a name can only get into readNodes if byName already has it. So readNodes holds nothing that could not sit beside the pointer in byName. One map whose entry holds the raw JSON pointer and an optional Proxy covers both, and the optional says whether the node has been read yet.

I put this map into a small class, CoreProxyIndex, in the anonymous namespace next to isGroupKind. It offers what the loop needs: raw finds the JSON object of a name, readMembers reads the nodes of a list, and rawMembers collects the JSON objects of the same list. toGroups then keeps the guard on proxies, the loop over proxiesData.all, the assembly of each Group and the final computeSort call.

A smaller step would be to keep the closures and only merge the maps. That would save the searches, but the function would remain as long as before, and the rule that the index borrows from the JSON would still be a comment in the middle of it. Turning the closures into free functions would mean passing the map into each of them. A class ties the map to the operations that rely on it, and it gives the lifetime rule one obvious place.

That lifetime rule stays the same. The keys are string_view values over the names in the proxies object, and the raw pointers refer to its values. In toGroups the index is a local made from state.proxiesData.proxies, which is a const reference to the caller's state, so it cannot outlive its source. toGroupsTask takes its state by value, so a call from the core controller does not depend on an object that another thread could change.

The members closure reports its outcome through an optional vector, where an empty optional means a node that did not read and an empty vector means nothing to list. That distinction is easy to miss. I let readMembers append to a vector and return a bool instead, and the loop keeps the answer in allRead. A group without an "all" field counts as read with no members, and so does one whose "all" is not an array, because readMembers returns true at once in that case. On a failure the vector may already hold some nodes, but the loop does not use it then.

The failure path deserves care because its error is observable. At present the loop replaces the listed names with the nodes' own objects and lets fromJsonValue<Group> fail on the result, so the message comes from the record reader. I could catch the JsonReadError in readMembers and extend its path with under, but then this file would have to reproduce the reader's wording and its order of fields. I keep the second read and move only the collection of the objects into rawMembers. It is slower, but it runs only for a profile that fails anyway.

As an example, suppose the map holds a node n1 and two Selector groups. A lists "n1", "n1", "gone" and the number 7, and B lists "n1", where "gone" has no entry. Under the present lines, the first "n1" takes two finds and an emplace, the second takes one find, "gone" takes two finds and is skipped, and 7 is skipped because it is not a string. A gets n1 twice, and B gets it once from the cache. Under the new lines every one of the strings takes a single find, and 7 is still skipped without one. A still has two members and B has one, and n1 is still read once.

For the failure, suppose A lists "gone", "bad" and "n1", and the object of "bad" does not read as a Proxy. Today members returns an empty optional, listed becomes an array of the objects of "bad" and "n1", and the Group reader fails on the element at index 0, since "gone" has been dropped. With the new lines readMembers returns false at "bad", rawMembers builds the same two-element array, and the same fromJsonValue<Group> call fails at index 0. The path in the message therefore does not shift.

The other rules carry over directly. The constructor uses emplace, so if a name occurs twice in the map, the first entry is still the one found. Nodes are copied into the output and not moved, because a later group may list them again. A node that fails to read leaves its optional empty, because the assignment never happens, so no half-read record can be served later.

There is a small price in memory. Each entry of the index now has room for a Proxy, even if no group lists that name, whereas readNodes only grows with the nodes that are read. In exchange, the second table and its copies of the names disappear. In a typical profile most nodes are probably listed by at least one group, so I consider this a fair trade. The index is a local of toGroups and goes away when the function returns.

The raw call inside the loop receives toStd(name), a temporary std::string that converts to a string_view. This is safe because the view is used only during the search, and the returned pointer refers to the proxies object and not to the temporary. In readMembers the name is borrowed from the list's own string, so no copy is needed there either. The file now uses std::optional and std::string in a class of its own, so I include their headers directly instead of relying on the ones that json.h brings in.

Nothing changes for callers, since the signatures of toGroups and toGroupsTask are the same. A test should pin down the two examples above: two groups that share a node, with a repeated name, an unknown name and an entry that is not a string, and a list with an unknown name before an unreadable node. For the second one it should compare the path of the JsonReadError, because the index in it shows whether unknown names are still left out before the reader runs. A group without "all" and one whose "all" is not an array should both come back with no members.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -33,6 +35,76 @@
     return type == "Selector" || type == "URLTest" || type == "Fallback" || type == "LoadBalance" ||
            type == "Relay";
 }
+
+// The entries of the core's proxy map by name, each read into a record at most once, however many
+// groups list it. The map itself looks names up one by one, and a large profile's groups name
+// thousands of nodes; the index makes each lookup constant. It holds views of the names and
+// pointers into the map, so it is valid only while that map stays alive and unchanged.
+class CoreProxyIndex {
+public:
+    explicit CoreProxyIndex(const Json& proxies) {
+        m_entries.reserve(proxies.size());
+        // The first entry of a name is the one found.
+        for (const auto& [name, value] : proxies.items()) {
+            m_entries.emplace(name, Entry{&value, std::nullopt});
+        }
+    }
+
+    // The core's own object of that name; nullptr when there is none.
+    const Json* raw(std::string_view name) const {
+        const auto it = m_entries.find(name);
+        return it == m_entries.end() ? nullptr : it->second.raw;
+    }
+
+    // Appends to out the nodes that names lists. Names that are not strings or have no entry are
+    // skipped, a name listed twice yields two members, and there is nothing to list when names is
+    // no array. False when a listed node does not read; out is then incomplete.
+    bool readMembers(const Json& names, std::vector<Proxy>& out) {
+        if (!names.is_array()) {
+            return true;
+        }
+        out.reserve(names.size());
+        for (const auto& member : names) {
+            if (!member.is_string()) {
+                continue;
+            }
+            const auto it = m_entries.find(member.get_ref<const std::string&>());
+            if (it == m_entries.end()) {
+                continue;
+            }
+            std::optional<Proxy>& node = it->second.node;
+            if (!node) {
+                try {
+                    node = fromJsonValue<Proxy>(*it->second.raw);
+                } catch (const JsonReadError&) {
+                    return false;
+                }
+            }
+            // Copied, not moved: the node may be wanted again by a later group.
+            out.push_back(*node);
+        }
+        return true;
+    }
+
+    // The core's own objects of the nodes that names lists, skipping what readMembers skips.
+    Json rawMembers(const Json& names) const {
+        Json listed = Json::array();
+        for (const auto& member : names) {
+            if (const Json* node =
+                    member.is_string() ? raw(member.get_ref<const std::string&>()) : nullptr) {
+                listed.push_back(*node);
+            }
+        }
+        return listed;
+    }
+
+private:
+    struct Entry {
+        const Json* raw = nullptr;
+        std::optional<Proxy> node; // empty until a group lists it
+    };
+    std::unordered_map<std::string_view, Entry> m_entries;
+};
 
 // A temporary sibling of an atomic write in progress (or left by a crash): never ours to delete
 // from under its writer.
@@ -85,63 +157,18 @@
     if (!proxies.is_object() || proxies.empty()) {
         return {};
     }
-    // The core's map looks names up one by one, and a large profile's groups name thousands of
-    // nodes; an index makes each lookup constant. The first entry of a name is the one found.
-    std::unordered_map<std::string_view, const Json*> byName;
-    // The index holds views of the names and pointers into proxies, so it is valid only while
-    // state stays alive and unchanged.
-    byName.reserve(proxies.size());
-    for (const auto& [name, value] : proxies.items()) {
-        byName.emplace(name, &value);
-    }
-    const auto entry = [&](const std::string& name) -> const Json* {
-        const auto it = byName.find(name);
-        return it == byName.end() ? nullptr : it->second;
-    };
-    // Each node is read once, however many groups list it.
-    std::unordered_map<std::string, Proxy> readNodes;
-    // An empty optional means that a listed node did not read; an empty vector means that there is
-    // nothing to list, as when names is no array. Names that are not strings or have no entry are
-    // skipped, and a name listed twice yields two members.
-    const auto members = [&](const Json& names) -> std::optional<std::vector<Proxy>> {
-        std::vector<Proxy> out;
-        if (!names.is_array()) {
-            return out;
-        }
-        out.reserve(names.size());
-        for (const auto& member : names) {
-            if (!member.is_string()) {
-                continue;
-            }
-            const std::string& name = member.get_ref<const std::string&>();
-            auto known = readNodes.find(name);
-            if (known == readNodes.end()) {
-                const Json* node = entry(name);
-                if (!node) {
-                    continue;
-                }
-                try {
-                    known = readNodes.emplace(name, fromJsonValue<Proxy>(*node)).first;
-                } catch (const JsonReadError&) {
-                    return std::nullopt;
-                }
-            }
-            // Copied, not moved: the cached node may be wanted again by a later group.
-            out.push_back(known->second);
-        }
-        return out;
-    };
+    CoreProxyIndex index(proxies);
     std::vector<Group> groups;
     for (const QString& name : state.proxiesData.all) {
-        const Json* raw = entry(toStd(name));
+        const Json* raw = index.raw(toStd(name));
         if (!raw || !isGroupKind(*raw)) {
             continue;
         }
         const auto names = raw->find("all");
-        // A group without "all" is valid and simply has no members, which differs from the empty
-        // optional of a failed read.
-        std::optional<std::vector<Proxy>> all =
-            names == raw->end() ? std::vector<Proxy>() : members(*names);
+        // A group without "all" is valid and simply has no members, which differs from a listed
+        // node that does not read.
+        std::vector<Proxy> all;
+        const bool allRead = names == raw->end() || index.readMembers(*names, all);
         // The group's own fields; its members come from the index.
         Json fields = Json::object();
         // Leaving "all" out of the copy keeps the record reader from decoding every member again
@@ -151,25 +178,16 @@
                 fields[field] = value;
             }
         }
-        if (!all) {
-            // A member that does not read fails the group as the record reader words it.
-            Json listed = Json::array();
-            // Here names is a real array, since the optional is empty only after members walked it
-            // and failed. The nodes' own objects replace their names, so fromJsonValue<Group>
-            // meets the node that did not read and raises its own error.
-            for (const auto& member : *names) {
-                if (const Json* node = member.is_string()
-                                           ? entry(member.get_ref<const std::string&>())
-                                           : nullptr) {
-                    listed.push_back(*node);
-                }
-            }
-            fields["all"] = std::move(listed);
+        if (!allRead) {
+            // A member that does not read fails the group as the record reader words it: the
+            // nodes' own objects replace their names, so fromJsonValue<Group> meets the node that
+            // did not read and raises its own error.
+            fields["all"] = index.rawMembers(*names);
             groups.push_back(fromJsonValue<Group>(fields));
             continue;
         }
         Group group = fromJsonValue<Group>(fields);
-        group.all = std::move(*all);
+        group.all = std::move(all);
         groups.push_back(std::move(group));
     }
     return computeSort(groups, state.sortType, state.delayMap, state.selectedMap,
